When a group in the animation data holds fewer frames than the pose selection assumes, the chosen frame index can lie past the end of the group. The fetch then fails, so a moving mobile or a piece of its clothing drops out for part of its cycle, and a corpse is not drawn. Such short groups should still show a frame that they really hold. Groups that are missing or damaged should stay undrawn.

`SelectAnimation` and `SelectCorpsePose` both end the same way: they turn the direction into a stored facing, compute the group with `GroupIndex`, and copy `frame` into the `Pick` unchecked. That frame comes from an assumed count and not from the data. `ChooseAction` answers 10 frames for a run on foot, for example, and the counter is wrapped against that number. `ClampAction` replaces actions that the body range does not have, but it has no group and so cannot know how many frames the group holds. `AnimFrames::Fetch` returns false for an index at or beyond the group's count, so a short group turns a usable animation into nothing drawn.

Take a count of 10 from `ChooseAction` and a `frameCounter` of 8. The modulus is 9, so `frame` is 8. If the group holds 5 frames, the pick asks for frame 8 today and the fetch fails. With the frame limited to the group it asks for frame 4, the last one present. For a corpse whose pose asks for frame 5 in a group of 4 frames, the pick changes from 5 to 3. This case matters more, because a corpse does not move on to another frame, so it never comes back into view.

I want the limit in the selection and not in `FrameRect`. `FrameRect` receives a const `Pick`, and the drawing code uses that same pick for the picture itself. If only the rectangle fell back to another frame, hit-testing and drawing would disagree. Since both selectors repeat the same closing steps, one helper, `StoredPose`, can build the pick for both, and the rule then exists once. I hold the last stored frame instead of wrapping around, because one rule then suits both a cycle and a pose that is meant to be final. The cost is that a short walk cycle pauses on its last frame until the counter wraps.

`AnimFrames::FrameCount` answers 0 for a missing or damaged group. In that case the helper must leave the requested frame alone: limiting it would give -1, and there is nothing to fall back to anyway. The fetch then refuses the group as it does today. A frame inside the count whose offset is 0 is also still refused. The count lookup is one more call into the animation module per selection, and it invalidates the runs of any frame fetched earlier. That module already requires a frame to be used at once, so this is probably harmless, but it is worth checking that no drawing code holds a `Frame` while it selects another pose.

A test can install an `EntrySource` with a short group and pin down that a frame past the end becomes the last index, for both a mobile and a corpse. It should also check that a frame inside the count is unchanged, that a group with a count of 0 keeps the requested frame, and that `group` and `mirrored` are the same as before in all these cases.

@@ -105,6 +105,20 @@
     return {carries ? 3 : 2, 10};
 }
 
+// The pick for an action and frame that are already decided. The frame counts assumed by the
+// selection are not read from the data, so a group may hold fewer: its last frame then stands in
+// for one past the end, which Fetch would refuse. With 5 frames stored, frame 8 gives 4.
+Pick StoredPose(int32_t body, int32_t action, int32_t frame, int32_t direction) {
+    Pick p;
+    const AnimFrames::Facing f = AnimFrames::FacingOf(direction);
+    p.group = AnimFrames::GroupIndex(body, action, f.stored);
+    p.mirrored = f.mirrored;
+    // 0 means a missing or damaged group: the frame is left as asked and Fetch refuses it.
+    const int32_t stored = AnimFrames::FrameCount(p.group);
+    p.frame = stored > 0 ? std::min(frame, stored - 1) : frame;
+    return p;
+}
+
 }  // namespace
 
 Pick SelectAnimation(int32_t animId, int32_t direction, int32_t frameCounter, int32_t explicitFrame, int32_t action,
@@ -123,13 +137,9 @@
         // the unsigned conversion keeps a negative counter from giving a negative frame.
         frame = c.frames > 1 ? int32_t(uint32_t(frameCounter) % uint32_t(c.frames - 1)) : 0;
     }
-    // Must precede GroupIndex, since it can change both the action and the frame.
+    // Must precede StoredPose, since it can change both the action and the frame.
     AnimFrames::ClampAction(animId, &action, &frame);
-    const AnimFrames::Facing f = AnimFrames::FacingOf(direction);
-    p.group = AnimFrames::GroupIndex(animId, action, f.stored);
-    p.frame = frame;
-    p.mirrored = f.mirrored;
-    return p;
+    return StoredPose(animId, action, frame, direction);
 }
 
 Pick SelectFor(CMobile* m, int32_t animId) {
@@ -155,11 +165,7 @@
     } else {
         action = alt ? 22 : 21;
     }
-    const AnimFrames::Facing f = AnimFrames::FacingOf(direction);
-    p.group = AnimFrames::GroupIndex(body, action, f.stored);
-    p.frame = frame;
-    p.mirrored = f.mirrored;
-    return p;
+    return StoredPose(body, action, frame, direction);
 }
 
 // 402 is drawn as 400 and 403 as 401. Only the picture changes; tests on the mobile's graphic
